A dealer assignment file is read as IBFM first and dealer second, even when its heading line says the opposite. A file headed "dealer;ibfm" is refused at its heading. The same file headed "DEALER;IBFM" is worse, because the heading itself becomes an assignment and the two values on each line below are taken the wrong way round. Please let the heading name the two columns in either order, in any case, and read the lines below accordingly. When a line has the wrong number of fields, the message should show the order in use. Files without a heading, or headed "ibfm;dealer", must behave as today.

`AssignmentsFromFile` splits each non-blank line at semicolons and asks `IsHeader` whether the first one is a heading. `IsHeader` says yes only when field 0 is "ibfm" and field 1 is "dealer", ignoring case. Whatever the answer, `collector.add` receives `fields[0]` as the IBFM and `fields[1]` as the dealer. The column order is therefore fixed, and a heading is only something to skip. A spreadsheet that keeps the dealer in its first column has to be rearranged before it can be used, although its heading already says which column is which.

The failure is not always a clean refusal. An IBFM is 1 to 32 ASCII letters and digits, and a dealer code is 2 to 16 characters from A-Z, 0-9 and '-', so many values pass as either. Take a file with the lines "DEALER;IBFM" and "ACME;AG123456". Today `IsHeader` rejects line 1, so printer DEALER is paired with dealer IBFM, and line 2 pairs printer ACME with dealer AG123456. Both pairs meet the rules, so the caller gets two assignments, no error and nothing that points at the heading. The store reports an assignment whose dealer does not exist, so the mistake probably surfaces there, but as a complaint about an unknown dealer rather than about the columns.

With a lowercase heading, "dealer;ibfm", the result differs only because "ibfm" is not a valid dealer code. The file then fails with a message starting "line 1: ". That at least stops at the right line, but it still refuses a file whose meaning is clear.

I want the heading to yield a column layout instead of a yes or no. A small `Columns` struct holds the index of the IBFM and the index of the dealer, defaulting to 0 and 1, which is the order for a file without a heading. `HeaderColumns` returns an optional `Columns`: one layout for each order of the two names, and nothing for any other line. The loop keeps the current `Columns` and uses its indices when it calls `collector.add`. For the example above, line 1 is consumed as the heading and line 2 gives one assignment, printer AG123456 to dealer ACME, recorded from line 2.

The alternative is to guess the order from the values, which I reject because of the overlap between the two formats: AG123456 and ACME each pass both checks. Swapping the two fields in place after the split would also work, but the field-count message would then need a separate flag to know the order. One struct serves both uses.

That message matters, because it ends in "IBFM;DEALER expected", which would be wrong advice in a file with the dealer first. I take the text from the layout. A file headed "Dealer;IBFM" whose second line is "ACME;AG1;x" then reports "line 2 has 3 fields; DEALER;IBFM expected". For the default layout the wording stays exactly as it is. The count check still comes before either index is used, so both indices are always in range.

A heading is still recognised only on the first non-blank line, and a later one is still parsed as data. The present comment adds that a later "ibfm;dealer" fails as a bad IBFM. That is inaccurate, since "ibfm" consists of ASCII letters and it is the lowercase dealer code that fails, so I keep only the part about it being data. The one input that changes meaning is a first line pairing a printer literally called DEALER with a dealer coded IBFM, and reading that as a heading is the purpose of this work.

Both the command line and the dealers page read files through `AssignmentsFromFile`, so they gain this together and their calls stay as they are. Tests should cover the reversed heading in upper and lower case, with the resulting pair and line number, and the field-count message in both orders. They should also cover a quoted reversed heading, which should work because the names still go through `Field`, and a file without a heading, which must still be read with the IBFM first.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <optional>
 
 #include "dealers/dealer_input.h"
 
@@ -62,9 +63,30 @@
   return field;
 }
 
-bool IsHeader(const QStringList& fields) {
-  return fields.size() == 2 && Field(fields[0]).compare(QLatin1String("ibfm"), Qt::CaseInsensitive) == 0 &&
-         Field(fields[1]).compare(QLatin1String("dealer"), Qt::CaseInsensitive) == 0;
+// Which field of a file's line is the IBFM and which the dealer code. Without a header the IBFM
+// comes first.
+struct Columns {
+  qsizetype ibfm = 0;
+  qsizetype dealer = 1;
+
+  // The order as an error message shows it.
+  QString expected() const {
+    return ibfm < dealer ? QStringLiteral("IBFM;DEALER") : QStringLiteral("DEALER;IBFM");
+  }
+};
+
+bool IsColumnName(const QString& field, QLatin1String name) {
+  return Field(field).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The columns as a header names them, in either order; nothing when the line is not a header.
+std::optional<Columns> HeaderColumns(const QStringList& fields) {
+  const QLatin1String ibfm("ibfm");
+  const QLatin1String dealer("dealer");
+  if (fields.size() != 2) return std::nullopt;
+  if (IsColumnName(fields[0], ibfm) && IsColumnName(fields[1], dealer)) return Columns{0, 1};
+  if (IsColumnName(fields[0], dealer) && IsColumnName(fields[1], ibfm)) return Columns{1, 0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,6 +138,7 @@
   const QString text = decoder(content);
   if (decoder.hasError()) return Failed(QStringLiteral("line %1 is not UTF-8 text").arg(FirstLineNotUtf8(content)));
   Collector collector;
+  Columns columns;
   bool firstLine = true;
   int number = 0;
   for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
@@ -123,19 +146,24 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.trimmed().isEmpty()) continue;
     const QStringList fields = line.toString().split(QLatin1Char(';'));
-    // Only the first non-blank line may be the header; a later ibfm;dealer line is parsed as data
-    // and fails as a bad IBFM.
-    const bool header = firstLine && IsHeader(fields);
-    firstLine = false;
-    if (header) continue;
+    // Only the first non-blank line may be the header, and it sets the order of the columns for
+    // the lines below; a later one is parsed as data.
+    if (firstLine) {
+      firstLine = false;
+      if (const std::optional<Columns> header = HeaderColumns(fields)) {
+        columns = *header;
+        continue;
+      }
+    }
     // Splitting always gives at least one field, so the message reads "1 field" for one field and,
     // for example, "3 fields" for three.
     if (fields.size() != 2)
-      return Failed(QStringLiteral("line %1 has %2 field%3; IBFM;DEALER expected")
+      return Failed(QStringLiteral("line %1 has %2 field%3; %4 expected")
                         .arg(number)
                         .arg(fields.size())
-                        .arg(fields.size() == 1 ? QString() : QStringLiteral("s")));
-    const QString problem = collector.add(Field(fields[0]), Field(fields[1]), number);
+                        .arg(fields.size() == 1 ? QString() : QStringLiteral("s"))
+                        .arg(columns.expected()));
+    const QString problem = collector.add(Field(fields[columns.ibfm]), Field(fields[columns.dealer]), number);
     if (!problem.isEmpty()) return Failed(QStringLiteral("line %1: %2").arg(number).arg(problem));
   }
   return collector.take();
